The desktop attribution stand-in only ever answers with conversion data, so scene code that handles `onAppOpenAttribution`, `onAppOpenAttributionFailure` and `onOpenStoreLinkGenerated` cannot be exercised on a desktop run.

Let the settings supply these answers too. After the first start, `attribution.appOpenData` or `attribution.appOpenFailure` should produce the app-open answer, timed by `attribution.appOpenDelaySeconds`. After every `AttributeAndOpenStore`, a text in `attribution.openStoreLink` should be delivered as it stands, timed by `attribution.openStoreDelaySeconds`. The delays follow the rules of the conversion delay, including "never". Without the new data, failure or link settings, the messages sent must stay as they are today.

Today `StartSdk` is the only place that answers the scene object. It reads the conversion delay, failure and data settings, chooses between `onConversionDataSuccess` and `onConversionDataFail`, and posts one job. `AttributeAndOpenStore` writes its record and ends there. The attribution interface, however, promises the scene object more messages than these two, among them `onAppOpenAttribution`, `onAppOpenAttributionFailure` and `onOpenStoreLinkGenerated`. Handlers for those three can never be triggered by this stand-in, whatever the settings say.

The cause is the shape of the code rather than a wrong condition. The setting names are three separate constants, `ConversionDelay` reads `kDelaySetting` directly, and the choice of method, the conversion of the delay and the posting all sit inside `StartSdk`. The early `if (!delay) return;` also ends the whole function. If I simply appended a second answer below it, a conversion delay of "never" would silence that answer as well, although the two have nothing to do with each other.

I therefore separate three steps: what the settings ask for, how long to wait, and how the message is sent. A small `AnswerKind` groups the three setting names and the two method names of an answer that follows a start. `ConfiguredAnswer` turns such a group into an `Answer` with a delay, a method and an argument, or into nothing. `State::Send` posts the job. `StartSdk` then only has to ask for two answers and send each one that exists.

The obvious alternative is to copy the block from `StartSdk` and change the names. That is shorter to write, but the rule that a failure text wins over data, the conversion to the worker's clock and the capture of the object name would then exist twice, and the last two a third time for the store link. The existing conversion settings and the app-open settings have the same form, so one reader with a table of names fits both without any branch on the kind.

The app-open answer differs from the conversion answer in one respect, its default. With no conversion data set, the stand-in sends an organic install, because a real start is always followed by some conversion result. An app-open answer only makes sense when a link opened the app, and an ordinary desktop start has no such link. So `ConfiguredAnswer` takes a fallback: the organic object for conversion, and null for app-open, where null means that nothing is sent. This is also what keeps the messages of existing runs unchanged.

The order of the checks matters for compatibility. The delay is still read first, so "never" or a negative number gives no answer even when a failure text is set, exactly as now. After that a failure text wins over data. A failure setting that is not text is still ignored, and the data or the fallback is used. One internal difference is that the data setting is no longer read or dumped when a failure text is present. The message sent in that case is the same, because the present code overwrites the dumped data with the failure text anyway.

Take a run with no conversion settings and `attribution.appOpenData` set to the object `{"deep_link_value": "garage"}`. Under the present lines the scene object gets one message, `onConversionDataSuccess` with `{"af_status":"Organic","is_first_launch":true}`, after 1.0 second, and the other setting is never looked at. Under the new lines it gets that same message and then `onAppOpenAttribution` with `{"deep_link_value":"garage"}`, also after 1.0 second, because the default delay applies to both.

Now set `attribution.conversionDelaySeconds` to "never" in the same run. Today `StartSdk` returns at the missing delay and no job is posted. With the new lines the conversion answer is absent, but the app-open answer is still posted with its own delay. If `attribution.appOpenFailure` holds the text "no link" as well, `onAppOpenAttributionFailure` is called with "no link" and the data is not sent, which mirrors the conversion rule.

When both delays are equal, the conversion answer should come first, as the header of the worker promises due order and posting order among equals. `StartSdk` posts the conversion job before the app-open job, so the second job is due at the same moment or slightly later. I want a comment to say so, because otherwise someone could swap the two calls without noticing that the order has a meaning. Somebody who needs the opposite order can give the app-open answer a shorter delay.

The store link does not fit `AnswerKind`. The interface has no failure message for it, and its argument is a link, not JSON. If it went through `dump()`, the receiver would get the link wrapped in quotation marks. `StoreLinkAnswer` therefore sends the text itself. It looks at the link first and returns if there is none, so a run without that setting neither reads the store delay nor warns about it. A link setting that is not text gives one warning for each call and no message, since there is no sensible default link to use instead.

The store link is also not limited to one per run. The `started` flag exists because a start happens once and a repeated start should not repeat its answers. `AttributeAndOpenStore` is a separate request each time, so each call reads the settings and gets its own answer. That also means the link can be changed between two calls, while a change to the start answers after the first start still has no effect.

The job keeps its current independence from the SDK object. `State::Send` copies `callbackObject` into the lambda together with the answer, so a later `InitSdk` with another name does not redirect an answer already under way. This now holds for the store link as well, and the comment in `InitSdk` that speaks only of `StartSdk` has to become general. The same applies to the comment about the worker thread, which speaks only of conversion answers, to the one above `AttributeAndOpenStore`, and to the description at the top.

The delay reader needs only a parameter for the setting name. Its results stay as they are: 1.0 for a missing or malformed value, nothing for "never" or a negative number, and otherwise the number itself. The warning now names whichever setting is malformed, and for the conversion delay its text is identical to the present one. The new keys should also go into the documentation of the desktop plug-in settings, which is a separate file.

Tests should pin down that a start without the new settings produces exactly the organic conversion message, and that app-open data arrives unchanged while the conversion delay is "never". They should also check that the app-open failure wins over its data, and that a second `StartSdk` sends nothing more. For the store, two calls with a link set should give two `onOpenStoreLinkGenerated` messages whose argument equals the setting without quotation marks, and a numeric link should give a warning and no message. Setting the delays to 0 lets `Flush` wait for the jobs, although delivery to the object still goes through the main thread.

@@ -1,9 +1,10 @@
 /*
- * Stands in for an attribution service on the desktop by recording calls and sending one
- * conversion answer, taken from the settings, to a scene object. InitSdk stores the name of that
- * object and StartSdk uses it, so InitSdk has to come first. StartSdk reads the settings and
- * leaves a timed job with a worker thread, which is created when first needed. Most other calls
- * just add a record; GetDeviceId also loads or creates an identifier file, and
+ * Stands in for an attribution service on the desktop by recording calls and sending answers,
+ * taken from the settings, to a scene object: conversion data and app-open attribution after
+ * StartSdk, a store link after AttributeAndOpenStore. InitSdk stores the name of that object and
+ * the answers use it, so InitSdk has to come first. Each answer is a timed job on a worker thread,
+ * which is created when first needed. Most other calls just add a record; GetDeviceId also loads
+ * or creates an identifier file, and
  * CallbackStringToDictionary parses text. The state lives in one process-wide instance that Reset
  * drops.
  */
@@ -25,14 +26,29 @@
 namespace Platform {
 namespace {
 
-constexpr const char* kDelaySetting = "attribution.conversionDelaySeconds";
-constexpr const char* kDataSetting = "attribution.conversionData";
-constexpr const char* kFailureSetting = "attribution.conversionFailure";
+// An answer that follows a start: the settings it is read from and the scene object's methods that
+// take it.
+struct AnswerKind {
+  const char* delaySetting;
+  const char* dataSetting;
+  const char* failureSetting;
+  const char* successMethod;
+  const char* failureMethod;
+};
+
+constexpr AnswerKind kConversionAnswer{"attribution.conversionDelaySeconds", "attribution.conversionData",
+                                       "attribution.conversionFailure", "onConversionDataSuccess",
+                                       "onConversionDataFail"};
+constexpr AnswerKind kAppOpenAnswer{"attribution.appOpenDelaySeconds", "attribution.appOpenData",
+                                    "attribution.appOpenFailure", "onAppOpenAttribution",
+                                    "onAppOpenAttributionFailure"};
+constexpr const char* kStoreLinkDelaySetting = "attribution.openStoreDelaySeconds";
+constexpr const char* kStoreLinkSetting = "attribution.openStoreLink";
 constexpr double kDefaultDelaySeconds = 1.0;
 
-// Seconds until the conversion answer, or none for an SDK that never answers.
-std::optional<double> ConversionDelay() {
-  const auto value = DesktopSettings::Value(kDelaySetting);
+// Seconds until the answer whose delay `setting` holds, or none when it is never to come.
+std::optional<double> AnswerDelay(const char* setting) {
+  const auto value = DesktopSettings::Value(setting);
   if (value.is_null()) return kDefaultDelaySeconds;
   if (value.is_string() && value.get<std::string>() == "never") return std::nullopt;
   if (value.is_number()) {
@@ -40,7 +56,7 @@
     if (seconds < 0) return std::nullopt;
     return seconds;
   }
-  Engine::Console::Warning(std::string("Desktop plug-in setting ") + kDelaySetting +
+  Engine::Console::Warning(std::string("Desktop plug-in setting ") + setting +
                            " should be seconds or \"never\"; using the default");
   return kDefaultDelaySeconds;
 }
@@ -53,6 +69,42 @@
   return arguments;
 }
 
+// One message to the scene object, and how long to wait before it.
+struct Answer {
+  double delaySeconds;
+  std::string method;
+  std::string argument;
+};
+
+// The answer the settings ask for, with `fallback` standing in for data that is not set. None when
+// its delay says never, or when there is no failure, no data and a null fallback.
+std::optional<Answer> ConfiguredAnswer(const AnswerKind& kind, const nlohmann::json& fallback) {
+  const auto delay = AnswerDelay(kind.delaySetting);
+  if (!delay) return std::nullopt;
+  // A failure text wins over data: with both set, the failure method is called and the data is not
+  // sent.
+  const auto failure = DesktopSettings::Value(kind.failureSetting);
+  if (failure.is_string()) return Answer{*delay, kind.failureMethod, failure.get<std::string>()};
+  auto data = DesktopSettings::Value(kind.dataSetting);
+  if (data.is_null()) data = fallback;
+  if (data.is_null()) return std::nullopt;
+  return Answer{*delay, kind.successMethod, data.dump()};
+}
+
+// The store link the settings hold, or none. It is sent as the text itself, not as JSON.
+std::optional<Answer> StoreLinkAnswer() {
+  const auto link = DesktopSettings::Value(kStoreLinkSetting);
+  if (link.is_null()) return std::nullopt;
+  if (!link.is_string()) {
+    Engine::Console::Warning(std::string("Desktop plug-in setting ") + kStoreLinkSetting +
+                             " should be text; no store link is sent");
+    return std::nullopt;
+  }
+  const auto delay = AnswerDelay(kStoreLinkDelaySetting);
+  if (!delay) return std::nullopt;
+  return Answer{*delay, "onOpenStoreLinkGenerated", link.get<std::string>()};
+}
+
 }  // namespace
 
 struct DesktopAttributionSdk::State {
@@ -61,12 +113,20 @@
   std::string callbackObject;
   bool started = false;
 
-  // The thread starts on first use, so a run in which no conversion answer is due has none.
+  // The thread starts on first use, so a run in which no answer is due has none.
   PluginWorker& Worker() {
     if (!worker) worker = std::make_unique<PluginWorker>("desktop attribution");
     return *worker;
   }
   void Keep(std::string call, NativeArgs arguments = {}) { records.Keep(PluginRecord{std::move(call), std::move(arguments)}); }
+  // The job carries its own copies and does not touch the SDK object.
+  void Send(Answer answer) {
+    const auto wait = std::chrono::duration_cast<PluginWorker::Clock::duration>(
+        std::chrono::duration<double>(answer.delaySeconds));
+    Worker().PostAfter(wait, [object = callbackObject, answer = std::move(answer)] {
+      Engine::SendMessage(object, answer.method, answer.argument);
+    });
+  }
 };
 
 namespace {
@@ -105,8 +165,8 @@
                                     const std::string& callbackObject) {
   // The developer key is a credential: the record keeps only enough of it to tell two apart.
   state_->Keep("InitSdk", {MaskIdentifier(devKey), appId, callbackObject});
-  // StartSdk copies this name into its job, so a later InitSdk does not redirect an answer already
-  // under way.
+  // Each answer's job carries a copy of this name, so a later InitSdk does not redirect an answer
+  // already under way.
   state_->callbackObject = callbackObject;
 }
 
@@ -114,30 +174,17 @@
 
 void DesktopAttributionSdk::StartSdk() {
   state_->Keep("StartSdk");
-  // A repeated start is recorded but does not send a second answer. The flag is set even when the
-  // settings ask for no answer, so changing them later in the run has no effect.
+  // A repeated start is recorded but does not send the answers again. The flag is set even when the
+  // settings ask for no answer, so changing them later in the run has no effect on a start.
   if (state_->started) return;
   state_->started = true;
-  const auto delay = ConversionDelay();
-  if (!delay) return;
-  const auto failure = DesktopSettings::Value(kFailureSetting);
-  auto data = DesktopSettings::Value(kDataSetting);
   // Two pairs that begin with text make a JSON object here, not an array, so the receiver gets an
   // object with af_status and is_first_launch.
-  if (data.is_null()) data = {{"af_status", "Organic"}, {"is_first_launch", true}};
-  std::string method = "onConversionDataSuccess";
-  std::string argument = data.dump();
-  // A failure text wins over conversion data: with both set, the failure method is called and the
-  // data is not sent.
-  if (failure.is_string()) {
-    method = "onConversionDataFail";
-    argument = failure.get<std::string>();
-  }
-  const auto wait = std::chrono::duration_cast<PluginWorker::Clock::duration>(std::chrono::duration<double>(*delay));
-  // The job carries its own copies and does not touch the SDK object.
-  state_->Worker().PostAfter(wait, [object = state_->callbackObject, method, argument] {
-    Engine::SendMessage(object, method, argument);
-  });
+  const nlohmann::json organic = {{"af_status", "Organic"}, {"is_first_launch", true}};
+  if (auto answer = ConfiguredAnswer(kConversionAnswer, organic)) state_->Send(std::move(*answer));
+  // An ordinary start is not opened by a link, so this answer has no fallback. It is posted second
+  // to come after the conversion answer when both delays are equal.
+  if (auto answer = ConfiguredAnswer(kAppOpenAnswer, nullptr)) state_->Send(std::move(*answer));
 }
 
 void DesktopAttributionSdk::StartAdRevenue() { state_->Keep("StartAdRevenue"); }
@@ -172,12 +219,14 @@
   return parsed;
 }
 
-// On the desktop no store is opened; the call just leaves its record.
+// On the desktop no store is opened; the call leaves its record and, when the settings hold a store
+// link, sends that link. Unlike a start, every call is answered.
 void DesktopAttributionSdk::AttributeAndOpenStore(const std::string& appId, const std::string& campaign,
                                                   const std::map<std::string, std::string>& parameters) {
   NativeArgs arguments{appId, campaign};
   for (auto& parameter : TextMap(parameters)) arguments.push_back(std::move(parameter));
   state_->Keep("AttributeAndOpenStore", std::move(arguments));
+  if (auto answer = StoreLinkAnswer()) state_->Send(std::move(*answer));
 }
 
 void DesktopAttributionSdk::SetUninstallToken(const std::string& token) {
